The pipe benchmarks describe the path from the client code to the patch value store, but the record benchmark stops its clock at the reply. The server answers a record first and stores it afterwards, so a slow or lost store write goes unnoticed. Please add a benchmark named BM_RecordToStore. It should time a record until its sheet number can be read from the store, report separately how long the store lags behind the reply, and count records that are answered but do not arrive within a second. The existing record benchmark must keep sending the same records.

The comment at the top of this program promises pipe transactions end to end, with the patch value store as the last station. BM_RecordTransaction does not go that far. Its loop calls the transport, checks that the result is ok and that the reply is "OK", and goes on to the next sheet. Nothing in the loop looks at the store.

That matters because of the order in which the listener works. It answers a record first and only then hands it to the user-interface thread, where the value is written. The reply is therefore evidence that the record parsed, not that anyone can read it. If the hand-over became slow, the reply of that same record would not show it, and if a record were never stored, the failed counter would stay where it is.

I want a second benchmark next to the first, BM_RecordToStore, and not a longer loop in BM_RecordTransaction. The time of the existing benchmark is the latency as the sender sees it, which is a valid figure of its own and the one the console pays. Waiting for the store inside that loop would change what the number means and make it incomparable with earlier runs. I only extend its comment, so that a reader knows the time ends at the reply.

Arrival has to be recognised by something that belongs to the record. PatchValueStore has a changeCount that grows with every write, and waiting for it to move would be shorter to write. However, a record from the preceding benchmark may still be on its way to the store when the new one starts, and its write would then be taken for ours. The sheet number in StorePlane::Sheet is specific, so waitForSheet polls that value at the record's head and patch. StoreRecord writes the sheet second of its five planes, so the other three follow within the same call; that difference is negligible for this purpose.

The sheet number is only specific if no older copy of it is in the store. The benchmark library may call the function several times while it looks for a suitable iteration count, and sheet starts from 0 on each call. Suppose a first run sends sheet 1, which goes to patch 2. A second run sends sheet 1 to patch 2 again, finds the old value there and stops waiting at once, before the new record is stored. To rule this out, each run sends "CLEAR" before its loop. The listener empties the store before it answers that message, so every sheet value is 0 when the loop begins, and the loop sends numbers from 1 upwards. If the clearing call fails, the benchmark is skipped with an error, because its figures could not be trusted.

The clearing also decides the thread count. With several threads, each one would empty the store under the others, and a record could vanish between its write and the poll that looks for it. BM_RecordToStore therefore runs on one thread and uses head 1. The four-thread registration of BM_RecordTransaction stays as it is.

Both benchmarks should send the same records, otherwise comparing them means little. I move the patch calculation into patchOf and the record itself into recordOf. For sheet 1 the present line gives patch 2, and for sheet 64 it gives patch 1. patchOf uses PatchValueStore::Patches, which is 64, so it returns the same patches, and the remaining fields keep their values 1, 145, -12 and 65280. BM_RecordToStore needs patchOf separately, because it has to know where in the store to look.

The total time per iteration alone would not tell which part of the path is slow. Subtracting the time of BM_RecordTransaction from it would be misleading: when records follow each other without a pause, a call there may already include waiting for the hand-over of the record before it. So I take the time when the reply has arrived, add up the waits that follow, and report the average per iteration in seconds. For a record answered after 80 microseconds and readable after 110, the present benchmark accounts for 80, whereas the new one accounts for 110 and reports a lag of 30.

The wait needs an end, since a lost record would otherwise hang the whole program. After one second waitForSheet returns false and the record is counted under "not stored". A call that fails or gets another reply than "OK" is counted under "failed" and is not waited for. Such an iteration adds nothing to the lag but still counts in its average, so the lag is only meaningful when "failed" is 0. Between two looks at the store the thread yields, so that the listener and the user-interface thread get the processor on a small machine.

The check worth making is a run limited to BM_RecordToStore, where "CLEAR" is the very first message and the server has no earlier reply to repeat. The transport accepts an empty reply as a finished call, so the benchmark should start normally. Both "failed" and "not stored" should then be 0, and the lag should be above zero but below the time per iteration.

@@ -1,5 +1,6 @@
 // Pipe transactions end to end: Tintor's client code -> local socket -> the OPC server's
 // listener -> hand-over to the user-interface thread -> patch value store.
+// BM_RecordTransaction ends at the reply, BM_RecordToStore when the store holds the record.
 #include "BenchMain.h"
 #include "ListenerClock.h"
 #include "LocalPipeTransport.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
@@ -53,8 +55,33 @@
 
 BenchServer *server = nullptr;
 
+// The patch a sheet's record is for: the sheets go round the patches of a head.
+int patchOf(std::int64_t sheet)
+{
+    return static_cast<int>(sheet % PatchValueStore::Patches) + 1;
+}
+
+// The record the benchmarks send for a sheet.
+QByteArray recordOf(int head, std::int64_t sheet)
+{
+    return tintor::PressRecord({ 1, head, patchOf(sheet), 145, -12, sheet, 65280 });
+}
+
+// Waits until the server's store holds the sheet at its head and patch; false when it has not
+// arrived after a second.
+bool waitForSheet(int head, std::int64_t sheet)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (server->store().value(StorePlane::Sheet, head, patchOf(sheet)) != static_cast<double>(sheet)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // One record per iteration, as the console sends them; the time per iteration is the latency
-// of one transaction as the sender sees it.
+// of one transaction as the sender sees it. It ends at the reply, before the record is stored.
 void BM_RecordTransaction(benchmark::State &state)
 {
     tintor::SteadyPressClock clock;
@@ -64,8 +91,7 @@
     std::int64_t failed = 0;
     for (auto _ : state) {
         ++sheet;
-        const int patch = static_cast<int>(sheet % 64) + 1;
-        const auto result = transport.call(tintor::PressRecord({ 1, head, patch, 145, -12, sheet, 65280 }));
+        const auto result = transport.call(recordOf(head, sheet));
         if (!result.ok() || result.reply != "OK")
             ++failed;
     }
@@ -75,6 +101,41 @@
 }
 BENCHMARK(BM_RecordTransaction)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordTransaction)->UseRealTime()->MinTime(2.0)->Threads(4);
+
+// One record per iteration, timed until its sheet can be read from the store. Every run empties
+// the store first, so a sheet of an earlier run is not taken for a new one; one thread only,
+// as the threads would empty the store under each other.
+void BM_RecordToStore(benchmark::State &state)
+{
+    tintor::SteadyPressClock clock;
+    tintor::LocalPipeTransport transport(server->name(), clock, 1000);
+    if (!transport.call("CLEAR").ok()) {
+        state.SkipWithError("the store could not be emptied");
+        return;
+    }
+    const int head = 1;
+    std::int64_t sheet = 0;
+    std::int64_t failed = 0;
+    std::int64_t notStored = 0;
+    std::chrono::duration<double> afterReply { 0.0 };
+    for (auto _ : state) {
+        ++sheet;
+        const auto result = transport.call(recordOf(head, sheet));
+        if (!result.ok() || result.reply != "OK") {
+            ++failed;
+            continue;
+        }
+        const auto replied = std::chrono::steady_clock::now();
+        if (!waitForSheet(head, sheet))
+            ++notStored;
+        afterReply += std::chrono::steady_clock::now() - replied;
+    }
+    state.counters["seconds after reply"]
+        = benchmark::Counter(afterReply.count(), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["not stored"] = static_cast<double>(notStored);
+}
+BENCHMARK(BM_RecordToStore)->UseRealTime()->MinTime(2.0);
 
 // The keep-alive: answered "Error", no store change, still one blink hand-over.
 void BM_KeepAlive(benchmark::State &state)
